The dictionary check accepts any text in front of an entry's opening quote, although the documented form is `[name=]"value"`. Lines such as `kw "ab"`, `="ab"` and `// kw="ab"` therefore pass as sound, and the last one is probably meant to be disabled. Please have the check report a malformed name part: a missing `=`, a missing name, a name that does not start with a letter, digit or underscore, or a name holding whitespace, an unprintable byte or a second `=`. Entries without a name, names like `kw@2` and spaces around the `=` should be accepted. Faults reported today should keep their text.

The declared contract of `dictionaryFault` says that an entry has the form `[name=]"value"`. In `entryFault`, the present code finds the first quote, takes the value as the text between that quote and the last one, and checks the value. The position `open` serves only to locate the value. The characters before `open` are never examined, so the `[name=]` half of the contract is not enforced.

Two inputs show the effect. For `kw "ab"`, `open` is 3 and the entry has 7 characters, so the value is `substr(4, 2)`, which is `ab`. That value is sound, and the function returns the empty string even though the `=` is missing. For `// kw="ab"`, `open` is 6 and the value is again `ab`, so this line is sound too. Its author most likely wanted a comment but used a marker other than `#`, and the check is the natural place to say so.

The new lines keep the text before the quote as `prefix` and pass it to a helper, `nameFault`. For `kw "ab"` the trimmed text is `kw`, which does not end in `=`, so the result is a fault about the missing `=`. For `// kw="ab"` the text ends in `=`, and the name that remains is `// kw`. Its first character is a slash, so the fault says how a name must start. For `kw="ab"` the prefix is `kw=`, the name is `kw`, and the result stays empty.

I considered a strict set of name characters, for example letters, digits and underscores only. That would reject names such as `kw@2` or `kw.sub-1`, which are plausible in real dictionaries and do no harm. The contract does not define a set either. The rule is therefore strict about the first character only, because that is what catches lines disabled with `//` or `;`. After the first character, any visible character other than `=` is allowed. `std::isgraph` expresses this directly, because unlike `std::isprint` it does not accept the space.

Whitespace needs some care. Someone may align a dictionary as `kw = "ab"`, and that line passes today. Rejecting it would punish formatting rather than a mistake, so I trim the text before looking for the `=` and trim the name again after taking the `=` off. The existing `trimmed` function does both. Whitespace inside the name is different: `my kw="ab"` gets a fault, because it looks like a stray word or a damaged line.

The other edge cases follow from the same steps. An entry that starts with its quote has an empty prefix and is sound, since the name is optional. `="ab"` has an `=` with nothing before it and gets its own message. `kw=="ab"` leaves the name `kw=`, which is reported as holding a second `=`. A byte order mark directly before an entry on the first line now also produces a fault, because its first byte is not a letter, digit or underscore in the default locale. I think that is right, since such bytes are not part of a name.

The order of the checks matters for existing results. An entry can have both a bad name and a bad value, and today it is reported for its value. If the name were checked first, the text for such a line would change without need. I therefore call `nameFault` at the end of `entryFault`, where it now returns the empty string after the value loop. An entry that already has a fault keeps its message, and only entries that pass today can get one of the new messages.

The caller in `replay_main.cpp` treats a non-empty result as a fault, so it needs no change. The visible consequence is that a dictionary with a malformed name part now fails the check where it passed before. That is the purpose, but the project's own dictionaries should be checked once for such lines. The opening comment describes what `entryFault` does, so it should mention the name part as well.

A test should pin down both sides of the rule. `"ab"`, `kw="ab"`, `kw = "ab"` and `kw@2="ab"` should give the empty string. `kw "ab"`, `="ab"`, `// kw="ab"`, `my kw="ab"` and `kw=="ab"` should each give a fault. One more case should combine a bad name with a bad value, for example `kw "\q"`, and expect the message about the escape. That case protects the order of the checks, which would be easy to reverse by accident later.

@@ -2,8 +2,9 @@
  * Checks a fuzzing dictionary file line by line and reports the first problem as text.
  * dictionaryFault reads the whole file, splits it into lines, trims each one, skips blank lines
  * and lines starting with "#", and passes the rest to entryFault, which returns an empty string
- * for a sound entry. The first fault found ends the scan and is prefixed with its line number,
- * counted from 1.
+ * for a sound entry. An entry has the form [name=]"value": entryFault checks the value and then
+ * hands whatever stands before the opening quote to nameFault. The first fault found ends the
+ * scan and is prefixed with its line number, counted from 1.
  */
 #include "dictionary_check.h"
 
@@ -20,10 +21,39 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A name starts with a letter, a digit or an underscore. This keeps a line disabled with "//" or
+// ";" from passing as a named entry.
+bool isNameStart(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// After its first character a name may hold any visible character, so kw@2 and kw.sub-1 are names.
+// The "=" is excluded because it ends the name.
+bool isNameChar(char c) { return c != '=' && std::isgraph(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trimmed(std::string_view line) {
     while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
     while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// What is wrong with the text before an entry's opening quote, or the empty string. An empty text
+// is sound, since the name is optional; any other text must be a name followed by "=". Whitespace
+// on either side of the "=" is allowed.
+std::string nameFault(std::string_view prefix) {
+    const std::string_view text = trimmed(prefix);
+    if (text.empty()) return {};
+    if (text.back() != '=') return "an entry needs \"=\" between its name and its value";
+    const std::string_view name = trimmed(text.substr(0, text.size() - 1));
+    if (name.empty()) return "an entry has \"=\" but no name before it";
+    if (!isNameStart(name.front())) {
+        return "a name must start with a letter, a digit or an underscore";
+    }
+    for (const char c : name.substr(1)) {
+        if (isNameChar(c)) continue;
+        if (c == '=') return "a name holds a second \"=\"";
+        if (isSpace(c)) return "a name holds whitespace";
+        return "a name holds an unprintable byte";
+    }
+    return {};
 }
 
 // What is wrong with one entry line, or the empty string.
@@ -33,8 +63,10 @@
     if (entry.back() != '"') return "an entry must end with a closing quote";
     const std::size_t open = entry.find('"');
     if (open == entry.size() - 1) return "an entry needs its value in quotes";
-    // The value lies between the first quote and the last one: for kw="ab" (size 7, open 3) this
-    // is substr(4, 2), which is "ab".
+    // The name part stands before the first quote, and the value lies between that quote and the
+    // last one: for kw="ab" (size 7, open 3) these are substr(0, 3), which is "kw=", and
+    // substr(4, 2), which is "ab".
+    const std::string_view prefix = entry.substr(0, open);
     const std::string_view value = entry.substr(open + 1, entry.size() - open - 2);
     if (value.empty()) return "an entry's value is empty";
     for (std::size_t at = 0; at < value.size(); ++at) {
@@ -50,7 +82,8 @@
             return "a value holds an escape other than \\\\, \\\" and \\xHH";
         }
     }
-    return {};
+    // The name comes last, so an entry whose value is at fault is reported for its value.
+    return nameFault(prefix);
 }
 
 }  // namespace
